The kernel benchmarks time a label lookup only for a name that exists. Looking up an unknown label is a normal case with its own answer, and its cost goes unmeasured. Report it as a kernel_label_lookup_miss figure with project and baseline sides.

SelectBaseline asks the raw database for "systemFile" on every iteration, and it is the baseline registered for kernel_label_lookup. LookupProject stands opposite it and presumably asks for the same name. Both sides therefore time a lookup that finds its row. LookupLabel also has a defined answer for an unknown name: it returns 1. That path can cost something different, for example if the simulated kernel remembers names it has found but searches again for names it has not. No figure would show this today.

I want a separate pair of figures, not a second lookup inside the existing loops. Mixing a hit and a miss in one iteration would change what kernel_label_lookup means and would blur the two costs together. The pair follows the existing naming, "<area>/1x/project" and "<area>/1x/baseline", because bench/run matches the two sides by that name. The existing registrations keep their names and functions, so their figures stay comparable with earlier runs.

The name to look up needs some care. It has to be absent from both databases, and "absentFile" should be, since it is not a label anyone would seed. It also has ten characters, the same as "systemFile". LookupLabel takes a std::string, so a much longer literal could add a heap allocation on each call and make the miss look slower for an unrelated reason. Sharing one constant between the two sides ensures that they search for the same text.

At present, a benchmark filter of kernel_label_lookup_miss matches nothing. With the change it selects two benchmarks, one calling LookupLabel("absentFile", HYXACCESS_LABEL_OBJECT) and the other calling db.Select("absentFile"), and each call should answer 1. A full run takes somewhat longer because of the extra pair. A smoke run should confirm that both names appear and are paired, and a test of the kernel could pin down that LookupLabel returns 1 for this name.

@@ -149,6 +149,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// No object has this name, so both sides answer 1, the value for a missing label. It is as long as
+// "systemFile", so name length does not separate the hit and miss figures.
+constexpr char kMissingLabel[] = "absentFile";
+
+void LookupMissProject(benchmark::State& state) {
+  FreshState(1);
+  HyxAccessInterfaceImpl iface;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(iface.LookupLabel(kMissingLabel, HYXACCESS_LABEL_OBJECT));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SelectMissBaseline(benchmark::State& state) {
+  RawDb db;
+  for (auto _ : state) benchmark::DoNotOptimize(db.Select(kMissingLabel));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SelectBaseline(benchmark::State& state) {
   RawDb db;
   for (auto _ : state) benchmark::DoNotOptimize(db.Select("systemFile"));
@@ -175,6 +194,8 @@
   Register("kernel_rule_write_journaled/1x/baseline", WriteBaseline<true>);
   Register("kernel_label_lookup/1x/project", LookupProject);
   Register("kernel_label_lookup/1x/baseline", SelectBaseline);
+  Register("kernel_label_lookup_miss/1x/project", LookupMissProject);
+  Register("kernel_label_lookup_miss/1x/baseline", SelectMissBaseline);
   // Keyword validation is measured against the same name lookup as label lookup.
   Register("kernel_keyword_validation/1x/project", ValidateProject);
   Register("kernel_keyword_validation/1x/baseline", SelectBaseline);
